The readability test for the trip, profile and selection windows measures every visible caption and button by looking up each rendered pixel separately, although most of those pixels repeat the colour beside them. A 100×30 button alone takes 2024 colour lookups, and this is repeated for each control in eight window and palette cases. Make the measurement do much less work per control. The contrast and the background colour it reports must stay exactly as they are now, including when two colours are equally frequent or a control is too small to measure, and tests should pin that agreement.

The work in this test is concentrated in renderedContrast. It grabs a control, converts the grab to RGB32 and hands the trimmed area to RenderedContrast from support/Rendered.h. That helper walks the area pixel by pixel, calls image.pixel(x, y) and increments an entry in a std::map for each one. Every pixel therefore costs a checked accessor call plus a tree search, even when it has the same colour as the pixel just before it.

Rendered controls are close to the best case for something cheaper. A caption is mostly background with thin strokes in it, and a button's fill tends to be constant along a row even where the style shades it from top to bottom. The neighbour to the right is usually the same colour, so counting a whole horizontal run at once replaces many searches with one. The comment in renderedContrast gives a convenient size: a 100×30 button is measured over 92×22, which is 2024 searches today. A row without any text in it drops from 92 searches to one if its fill is uniform.

I put the faster count in a local function, contrastByRuns, rather than changing the shared helper. Rendered.h belongs to other rendering tests too, probably, and its function accepts an image of any format because pixel() hides the storage. My version depends on 32-bit pixels that can be read straight from the scan line. renderedContrast already guarantees that by converting to RGB32, so this is the place where the assumption is safe.

I considered copying all the pixels into a vector, sorting it and counting equal stretches. That avoids the tree, but it sorts about two thousand values to find what is probably a few dozen distinct colours, so it is not clearly a gain. Counting runs keeps the same ordered map and only reduces how often it is searched, and its worst case, where no two neighbours match, is one search per pixel, as it is now. Measuring only part of the area or stopping once 4.5 is reached would be faster still, but either would change the value that a failing check prints or the background that the saturation check uses, so I leave both out.

The storage format has one trap. In RGB32 the top byte of a pixel is unused, and pixel() always reports it as 0xff. Raw words from constScanLine carry whatever is stored there. If a grab is already RGB32, convertToFormat has nothing to convert, so I should not rely on the byte being set. Without care, 0x00ffffff and 0xffffffff would become two keys for the same white, which could split the background's count and let another colour win. I therefore set the top byte on every word before comparing or counting it, and I reword the comment on the conversion, since the conversion now also provides the layout that is read in place.

Ties need attention as well. RenderedContrast starts from the first map entry and moves on only when a later count is strictly greater, so among equally frequent colours the lowest QRgb value wins. std::max_element returns the first of several equal maxima, and the map is still ordered by colour, so it makes the same choice. An unordered map would search faster but would make that choice depend on hashing, and this is why I keep std::map.

The final step stays the same in substance. The most frequent colour is written to the background pointer when one is given, and the result is the largest ContrastRatio between it and any counted colour, starting from 1. I build the background's QColor once instead of once per entry. ContrastRatio comes from platform/Look.h, which the file already includes.

Small controls must still fail. With a control 8 pixels or less across, the adjusted rectangle has its right edge left of its left edge, or its bottom above its top, so the loops count nothing. contrastByRuns then returns 0 before touching the background, which is what RenderedContrast does. The comment about small controls stays, with the function name in it updated. The area always lies inside image.rect(), so indexing the row directly never leaves the image; a caller passing a larger rectangle would lose the protection pixel() gives, and the function's comment says that the area must lie within the image.

A worked example is a 20×12 white image with dark grey strokes in columns 6 and 7, a lighter grey in column 8 and another dark grey stroke in column 15. Trimmed by 4 on each side, the area covers columns 4 to 15 and rows 4 to 7, which is 48 pixels, so the present count makes 48 searches. Each of those rows has five runs, so the new count makes 20. Both end with 32 white, 12 dark grey and 4 light grey pixels, so white is the background and the contrast is identical.

The tie shows in a second example, where the left half of the same area is yellow and the right half is blue, 24 pixels each. The present code reports blue, because 0xff0000ff sorts below 0xffffff00. The run count meets yellow first on every row, but it still reports blue, since the choice is made over the ordered map and not in the order of discovery.

Since two implementations of one measurement can drift apart, the tests should compare them directly and not only rely on the window cases passing. I check contrastByRuns against RenderedContrast on the stroke image, with black columns just outside the area so that reading one pixel too far would raise the contrast. The tie, mixed top bytes and an area with no pixels get their own cases. Each compares the contrast and the background, and also states the expected background outright.

The window cases keep their thresholds and messages, because renderedContrast keeps its signature and its meaning. What I cannot claim is a particular saving in run time: building and showing the windows and grabbing each control still cost what they did, and those may well dominate on some machines. The counting itself does strictly no more map searches than before, and far fewer on the images this test actually looks at.

@@ -10,10 +10,13 @@
 #include "support/Rendered.h"
 #include "trips/frmAddTrip.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -33,14 +36,45 @@
     return p;
 }
 
+// RenderedContrast's result for an RGB32 image and an area within it. Neighbouring pixels of one
+// colour are counted together, so the map is searched once per run and not once per pixel: most of
+// a control is background, and its runs are long.
+double contrastByRuns(const QImage& image, const QRect& area, QRgb* background = nullptr) {
+    // The top byte of an RGB32 pixel is unused and may hold anything; pixel() reports it as 0xff.
+    constexpr QRgb opaque = 0xff000000;
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right();) {
+            const int start = x;
+            const QRgb colour = row[x] | opaque;
+            while (x <= area.right() && (row[x] | opaque) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
+    if (counts.empty())
+        return 0;
+    // The first of equal counts, so the lowest colour value, as RenderedContrast chooses.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (background)
+        *background = most->first;
+    const QColor fill(most->first);
+    double best = 1;
+    for (const auto& entry : counts)
+        best = std::max(best, ContrastRatio(fill, QColor(entry.first)));
+    return best;
+}
+
 // Inside the control's edge: frames and bevels are not text.
 double renderedContrast(QWidget* w, QRgb* shown = nullptr) {
-    // Converting to RGB32 gives every pixel an opaque 0xffRRGGBB value, so equal colours count as
-    // one key however the grab was stored.
+    // RGB32 holds one QRgb per pixel however the grab was stored, which contrastByRuns reads in
+    // place.
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Trims 4 pixels from each side: a 100×30 button is measured over 92×22. A control 8 pixels or
-    // less across leaves no pixels, and RenderedContrast then returns 0, which fails the check.
-    return RenderedContrast(image, image.rect().adjusted(4, 4, -4, -4), shown);
+    // less across leaves no pixels, and contrastByRuns then returns 0, which fails the check.
+    return contrastByRuns(image, image.rect().adjusted(4, 4, -4, -4), shown);
 }
 
 struct ColourCase {
@@ -126,4 +160,52 @@
                                            ColourCase{"frmEditOwner", false}, ColourCase{"frmEditOwner", true},
                                            ColourCase{"frmAddOwner", false}, ColourCase{"frmAddOwner", true},
                                            ColourCase{"frmReport", false}, ColourCase{"frmReport", true}));
+
+// Compares the count by runs with the shared count by pixels; returns the background both found.
+QRgb expectSameMeasure(const QImage& image) {
+    const QRect area = image.rect().adjusted(4, 4, -4, -4);
+    QRgb expected = 0, counted = 0;
+    const double contrast = RenderedContrast(image, area, &expected);
+    EXPECT_DOUBLE_EQ(contrastByRuns(image, area, &counted), contrast);
+    EXPECT_EQ(counted, expected);
+    return counted;
+}
+
+TEST(ContrastByRuns, CountsStrokesInsideTheAreaOnly) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        // Black just outside the area on both sides: one pixel too many would raise the contrast.
+        for (int x : {3, 16})
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        for (int x : {6, 7, 15})
+            image.setPixel(x, y, qRgb(60, 60, 60));
+        image.setPixel(8, y, qRgb(160, 160, 160));
+    }
+    EXPECT_EQ(expectSameMeasure(image), qRgb(255, 255, 255));
+}
+
+TEST(ContrastByRuns, TakesTheLowestOfEquallyFrequentColours) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 10 ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+    EXPECT_EQ(expectSameMeasure(image), qRgb(0, 0, 255));
+}
+
+TEST(ContrastByRuns, IgnoresTheUnusedByte) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = x % 2 ? 0x00ffffff : 0xffffffff;
+    }
+    EXPECT_EQ(expectSameMeasure(image), qRgb(255, 255, 255));
+}
+
+TEST(ContrastByRuns, GivesNothingForAnEmptyArea) {
+    QImage image(8, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(expectSameMeasure(image), 0u);
+}
 } // namespace
